The step benchmark only covers screens with a whole number of device pixels a point: it runs at ratios 1 and 2. Desktops are often scaled to 125, 150 or 175 percent, and there text cannot be placed from ready rasters as it is at whole ratios. The cost of a scroll step on such a screen is therefore never measured. Please have the benchmark also report a step at ratios 1.25, 1.5 and 1.75, with the same device pixel count beside each result. The results at 1 and 2 must keep their names and picture sizes so that they stay comparable with earlier figures.

BM_StepAtDevicePixelRatio reads its ratio as `int(state.range(0))` and is registered with the arguments 1 and 2. The ratio is used in two lines: one multiplies the picture's QSize by it, the other hands it to `setDevicePixelRatio`. Because it is an int taken from an integer argument, no registration can ask for 1.5. An argument of 150 would simply mean 150 pixels a point. So the gap is in how the ratio reaches the body, not only in the list of arguments.

The gap matters because a fractional ratio is not just a point between the two existing ones. MaskLayer declares that it takes text as rasters only when its painter merely moves, at a whole number of device pixels a point. At 1.25 or 1.5 that condition fails, so text has to be drawn under the clip in the slower, general way. The kept background fill probably also suffers where an edge of the view falls inside a pixel, though I would have to check that in the context's implementation. Either way, a step at 1.5 can cost more than interpolating between ratios 1 and 2 suggests, and nothing here would show it.

I move the body into a function that takes the ratio as a double, and let two thin benchmarks call it. The existing one passes its argument unchanged. The new one takes a percentage and divides it by 100.0, since the benchmark library's arguments are integers. I could instead switch the existing benchmark to percentages, but its results would then be reported as ratio:100 and ratio:200, and anyone comparing against saved figures would lose the match. A separate benchmark leaves the old names alone, and the argument name `percent` makes the unit plain in the output.

The picture's size needs more care once the ratio is fractional. The view is 22 points high, so at 1.25 its lower edge lies at 27.5 pixels and at 1.75 at 38.5. Multiplying a QSize by a real number rounds each side to the nearest integer, which can drop a last pixel that the view partly covers: a width of 501 points at 1.25 is 626.25 pixels and would become 626. I round up with `std::ceil`, so every pixel the view touches is in the picture. That needs `<cmath>`.

A pixel that is only partly covered may never be written by the view or its background. A new QImage has uninitialised contents, so I fill the picture with light grey, the colour named for the bar's background, before a painter is opened on it. This happens once during setup, outside the timed loop, so it costs the measurement nothing. Doing it before the KeptFill record exists also means that the record cannot be invalidated by it.

Take a frame 500 points wide. With argument 2, the present lines make a picture of 1000 by 44 pixels, and `device_pixels` reports 44000. The new lines compute 500 × 2.0 and 22 × 2.0, which are exact, so rounding up changes nothing and the counter is still 44000. With the percentage 125, the new lines give a ratio of 1.25 and a picture of 625 by 28 pixels, so the counter reports 17500. The present lines have no argument that yields that picture.

I choose 125, 150 and 175 because they are common desktop scales and because 1.25, 1.5 and 1.75 are exact in binary. A percentage such as 110 is not, and its product could land just above a whole number and be rounded up to one pixel too many. Quarter steps avoid this, and I say so in the comment above the registration so that whoever extends the list knows it.

No other file has to change, since both functions stay in the anonymous namespace and the benchmark library registers the new one itself. What is worth checking is that the results at ratios 1 and 2 keep their names and their `device_pixels` values, and that three more results appear for the percentages 125, 150 and 175. I would set no limit on their times, because the benchmark exists to report that cost and not to judge it.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -17,11 +18,20 @@
 
 namespace {
 
+// A picture for a view of size points at ratio device pixels a point. Where an edge of the view
+// falls inside a pixel, the picture holds that pixel whole; it starts out in one colour, so that
+// what the view leaves alone there is defined.
+QImage pictureAtRatio(QSize points, double ratio) {
+  QImage picture(int(std::ceil(points.width() * ratio)), int(std::ceil(points.height() * ratio)),
+                 QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::lightGray);
+  return picture;
+}
+
 // One scroll step of a one-row view 500 points wide, drawn at ratio device pixels a point into a
-// picture whose painter stays open, as an item's picture in the panel is: what a step costs on a
-// screen of twice the pixels, against the same at one pixel a point.
-void BM_StepAtDevicePixelRatio(benchmark::State& state) {
-  const int ratio = int(state.range(0));
+// picture whose painter stays open, as an item's picture in the panel is.
+void stepAtRatio(benchmark::State& state, double ratio) {
   platform::ManualClock clock;
   platform::RunLoop runLoop{clock};
   platform::StatusBar bar;
@@ -42,8 +52,7 @@
       {"Player State", platform::Value(std::string(""))}}));
   clock.advance(3.0, runLoop);
 
-  QImage image(QSize(int(view->frame().size.width), 22) * ratio, QImage::Format_RGB32);
-  image.setDevicePixelRatio(ratio);
+  QImage image = pictureAtRatio(QSize(int(view->frame().size.width), 22), ratio);
   QPainter painter(&image);
   platform::KeptFill keptFill;
   // As the panel's kept item picture draws it: the bar's background, then the view, over what
@@ -65,6 +74,23 @@
   }
   state.counters["device_pixels"] = double(image.width()) * image.height();
 }
+
+// What a step costs on a screen of twice the pixels, against the same at one pixel a point.
+void BM_StepAtDevicePixelRatio(benchmark::State& state) {
+  stepAtRatio(state, double(state.range(0)));
+}
 BENCHMARK(BM_StepAtDevicePixelRatio)->ArgName("ratio")->Arg(1)->Arg(2)->MeasureProcessCPUTime();
 
+// The same on a desktop scaled by a fraction, where texts cannot be placed from rasters. The
+// scale is in percent, in quarter steps: those ratios are exact, so the picture's size is too.
+void BM_StepAtFractionalDevicePixelRatio(benchmark::State& state) {
+  stepAtRatio(state, double(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_StepAtFractionalDevicePixelRatio)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(175)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
